A single embedding containing a NaN or infinity spoils every centroid it is averaged into, whether that is a weighted VBx mean, a label mean or the one-speaker fallback mean. Such a centroid matches nobody, although its other embeddings are fine. Non-finite rows should be left out of these means and of their divisors.

A speaker left without a usable row must keep its position, with a zero centroid, because later numbering depends on it. Highest-cosine assignment must not hand embeddings to a zero centroid, as happens today when all other cosines are negative.

Three functions build centroids by averaging rows: computeCentroids with VBx responsibilities as weights, computeCentroidsFromClusters with one mean per label, and computeFallbackCentroids with a single mean. All three pass rows to accumulate without looking at the values. A NaN or infinity in one row therefore lands in the sum and stays there after the division. The weighted loop already skips a NaN responsibility, and its comment says that it would otherwise spoil the whole centroid. The same reasoning applies to the embedding itself, but nothing checks that.

The fallback mean is the most exposed. The training rows are selected by selectTrainingEmbeddings, which returns non-finite ones only when no embedding is finite. The manager, however, calls computeFallbackCentroids with embeddingFeatures, the same matrix that it later assigns, so this is probably every embedding and not just the training selection. One bad embedding is then enough to lose the fallback centroid. The other two functions are public and should follow the same rule, instead of relying on the caller having filtered.

Take the rows {1, 3}, {NaN, 1} and {3, 5}. Today computeFallbackCentroids returns {NaN, 3}, because the NaN reaches the first component and the second is 9 / 3. With the bad row left out of both the sum and the divisor, the result is {2, 4}. The divisor matters as much as the sum: skipping the row but still dividing by 3 would give a shrunken vector that is no mean of anything.

I skip whole rows and not single values. Dropping only the NaN component would require a separate count per dimension, and it would mix components from different sets of embeddings into one direction. selectTrainingEmbeddings also judges an embedding as a whole, so row-wise skipping matches how the file already treats bad data. I also prefer to do this in the averaging functions and not inside accumulate, because accumulate returns nothing and its callers would not know that a row must be left out of the weight or count.

The next question is what a cluster gets when none of its rows is finite. Removing it would be wrong, because a centroid's position is the speaker number and every later position would shift. computeCentroids already answers this for a cluster without weight: it keeps a zero centroid. I use the same answer for labels and for the fallback mean. In computeCentroidsFromClusters the map entry is created before the row is checked, so the label keeps its place, and the division has to be guarded because count can now be 0. In the fallback, a non-empty input still yields exactly one centroid.

That choice has a consequence in assignEmbeddings. A NaN score never wins there, but a zero centroid scores 0, and 0 beats any negative cosine. With centroids {0, 0} and {1, 0}, the embedding {-1, 1} scores 0 and about -0.71, so today it goes to position 0, a speaker with no data behind it. This can already happen with a cluster without weight, and turning NaN centroids into zero centroids would make it more likely. So the assignment has to pass over centroids without a direction, and the same embedding then goes to position 1.

I test the centroid's squared length and not the score. A score of exactly 0 is also legitimate for two orthogonal vectors, so ignoring zero scores would reject real matches. The squared length is greater than 0 only for a vector that has a direction, and the comparison is false for NaN as well. This also covers adjusted k-means centroids, which computeCentroids returns as they are. If no centroid qualifies, position keeps its initial value 0, as it does now for a row of nothing but NaN.

The constrained path in the manager takes the output of centroidScores directly and does not go through assignEmbeddings. It benefits from the cleaner means, but a zero centroid can still receive an embedding there. Whether ConstrainedClusterAssignment should treat such a column specially has to be decided in that code, so I leave the scores alone.

For finite input the means must not change. The fallback keeps multiplying by a reciprocal, and the other two keep dividing, so even the rounding stays the same. In the weighted case I collect the finite row positions once, before the loop over the active clusters, so the values are not checked again for every cluster. The limit to the shorter of the training rows and gamma stays in force.

Tests should pin down the three-row fallback example, a label mean with one infinite row, and a weighted mean in which the bad row has a positive responsibility. A label with only non-finite rows should give a zero centroid at its own position, with the following label unmoved. For the assignment, the {-1, 1} example should give 1, and a list of only zero centroids should still give 0.

@@ -31,6 +31,24 @@
 void accumulate(std::vector<double>& y, double a, const std::vector<double>& x) {
     const std::size_t length = std::min(y.size(), x.size());
     for (std::size_t i = 0; i < length; ++i) y[i] += a * x[i];
+}
+
+bool isFinite(const std::vector<double>& row) {
+    return std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Positions of the rows among the first `count` that may enter a mean. A single NaN or infinity
+// would make the mean non-finite too, so such a row is left out as a whole.
+std::vector<std::size_t> finiteRows(const Matrix& rows, std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i)
+        if (isFinite(rows[i])) positions.push_back(i);
+    return positions;
+}
+
+// False for a zero vector and, because the comparison fails, for one holding a NaN.
+bool hasDirection(const std::vector<double>& vector) {
+    return dot(vector, vector) > 0;
 }
 
 // A zero vector has no direction and is returned unchanged, which avoids a division by zero and
@@ -77,11 +95,12 @@
             if (vbxOutput.pi[k] > VBxOutput::activeClusterEpsilon) active.push_back(k);
         if (!active.empty()) {
             const std::size_t rows = std::min(trainingEmbeddings.size(), vbxOutput.gamma.size());
+            const auto usable = finiteRows(trainingEmbeddings, rows);
             Matrix centroids;
             for (std::size_t k : active) {
                 std::vector<double> centroid(dimension, 0.0);
                 double weight = 0;
-                for (std::size_t i = 0; i < rows; ++i) {
+                for (std::size_t i : usable) {
                     const auto& responsibilities = vbxOutput.gamma[i];
                     const double g = k < responsibilities.size() ? responsibilities[k] : 0.0;
                     // Written as a negation so that a NaN responsibility is skipped too; it would
@@ -92,7 +111,8 @@
                 }
                 // Dividing by the summed responsibilities gives a weighted mean: values 4 and 8
                 // with weights 0.25 and 0.5 give 5 / 0.75, about 6.67. A cluster without any
-                // weight keeps a zero centroid, so later positions do not shift.
+                // weight on a finite row keeps a zero centroid, so later positions do not shift;
+                // assignEmbeddings passes over it.
                 if (weight > 0)
                     for (double& value : centroid) value /= weight;
                 centroids.push_back(std::move(centroid));
@@ -114,13 +134,18 @@
         // entry. The bindings refer into the map, so the additions below update it directly.
         auto& [sum, count] = sums.try_emplace(clusters[i], std::vector<double>(embeddings[i].size(), 0.0), 0)
                                  .first->second;
+        // Checked only after the insertion, so that a label with nothing but non-finite rows still
+        // has its entry and the labels after it keep their positions.
+        if (!isFinite(embeddings[i])) continue;
         accumulate(sum, 1.0, embeddings[i]);
         ++count;
     }
     Matrix centroids;
     for (auto& [label, entry] : sums) {
         auto& [sum, count] = entry;
-        for (double& value : sum) value /= count;
+        // Without a finite row the sum is still zero and stays as the centroid.
+        if (count > 0)
+            for (double& value : sum) value /= count;
         centroids.push_back(std::move(sum));
     }
     return centroids;
@@ -130,8 +155,12 @@
 Matrix OfflineClusteringSteps::computeFallbackCentroids(const Matrix& rows) {
     if (rows.empty()) return {};
     std::vector<double> mean(rows.front().size(), 0.0);
-    for (const auto& row : rows) accumulate(mean, 1.0, row);
-    const double scale = 1.0 / static_cast<double>(rows.size());
+    const auto usable = finiteRows(rows, rows.size());
+    // Callers count on one centroid whenever there are rows, so a zero one stands in here.
+    if (usable.empty()) return {mean};
+    for (std::size_t i : usable) accumulate(mean, 1.0, rows[i]);
+    // Only the rows that were added count; the skipped ones would shrink the mean.
+    const double scale = 1.0 / static_cast<double>(usable.size());
     for (double& value : mean) value *= scale;
     return {mean};
 }
@@ -159,6 +188,11 @@
     if (embeddingFeatures.empty()) return {};
     // With no centroids everything goes to position 0, as if there were a single speaker.
     if (centroids.empty()) return std::vector<int>(embeddingFeatures.size(), 0);
+    // A zero centroid belongs to a speaker without usable data. Its score of 0 would beat the
+    // negative cosines of the real speakers, so it is no candidate.
+    std::vector<bool> selectable;
+    selectable.reserve(centroids.size());
+    for (const auto& centroid : centroids) selectable.push_back(hasDirection(centroid));
     std::vector<int> assignments;
     assignments.reserve(embeddingFeatures.size());
     for (const auto& row : centroidScores(embeddingFeatures, centroids)) {
@@ -166,8 +200,9 @@
         int position = 0;
         for (std::size_t k = 0; k < row.size(); ++k) {
             // The strict comparison keeps the first of equal scores: {0.2, 0.9, 0.9} gives 1. A
-            // NaN score never wins, and a row of nothing but NaN falls back to position 0.
-            if (row[k] > best) {
+            // NaN score never wins. A row of nothing but NaN falls back to position 0, and so does
+            // every row when no centroid is selectable.
+            if (selectable[k] && row[k] > best) {
                 best = row[k];
                 position = static_cast<int>(k);
             }
